The fixture frames and step cases in the optimize tests are written as bare runs of values, such as 0, 0, 2, 1, false or 2, true, true, 10. A reader has to look up the struct to learn which number is a width and which flag concerns the comment, and two swapped flags still compile. Please make the hand-built frames and the step table say what each value stands for where it is written. A step case that ends with one frame should not have to state anything about the second. The inputs and the expected results stay as they are.

RepeatingGif and FailuresLeaveTheOutputAlone build their input with AddFrame and a braced list for TFixtureFrame, and that list is purely positional. In `{0, 0, 2, 1, false, {}, {0, 1}, {}}` the first four numbers are Left, Top, Width and Height, then come Interlaced, LocalColors, Pixels and Blocks. Nothing at the call says so. The step table has the same trouble: `{"merge only", {"--merge"}, 2, true, true, 10}` has a frame count, two adjacent booleans and a delay, and only the declaration of TStepCase explains them.

This is more than a matter of taste, because the types do not protect the order. Comment and SecondTransparent are both bool, so swapping them in the "sort only" case turns true, false into false, true and still compiles. Width and Height of a frame are both int, and a frame of 1 by 2 needs two pixels just as one of 2 by 1 does, so even the pixel count would not reveal a swap. The test would then either fail for a puzzling reason or check something nobody intended.

Designated initializers solve this directly. Both structs are aggregates, and the program is already C++20: the platform headers default operator== for TPoint and TRect, and the colour map header includes span. C++20 requires designators to follow declaration order, so a misplaced member becomes a compile error, and a name beside each value makes a wrong one easy to spot. I considered a small helper that makes a 2 by 1 frame, but its parameters would be positional again, and the frame placed at 65534 would need one more of them. A comment beside each value would help the reader, but the compiler would not check it.

For the frames I leave out Left, Top and Interlaced where they are 0, 0 and false, because TFixtureFrame gives those members exactly these defaults. The frame named outside keeps `.Left = 65534`, which is now the only placement value in the test and so draws the eye to the point of the case: 65534 plus a width of 2 is 65536, one more than the 65535 a logical screen width may reach. Under the present line the same number is simply the first of four, followed by a 0 that carries no information.

LocalColors and Blocks are vectors without a default initializer in TFixtureFrame. Leaving them out would still give empty vectors, but some compilers warn about a missing field initializer in that situation, and the build may treat warnings as errors. I therefore write `.LocalColors = {}` everywhere and `.Blocks = {}` where there are no extensions. For the colourless file this also helps the reader, since the lack of a local table, together with the empty global list passed to GifStart, is what that input is about.

In the step table the awkward member is SecondTransparent. Its comment says that it matters only when the second frame is still there, yet "every step" and "merge and crop", which both expect one frame, have to write false for it. I give the member a default of false so that these two cases can omit it, and its comment then says when it is left out. The three cases that keep two frames still state it, including "drop only" and "sort only", where false is a real expectation. The other members get no default, so a new case that forgets its frame count or delay does not acquire a plausible value from the struct.

The values themselves do not move. "merge only" still means the option --merge, 2 frames, a kept comment, a transparent second frame and a delay of 10. "every step" still means no options, 1 frame, no comment and a delay of -1, with SecondTransparent false through the default instead of the literal. The first frame of RepeatingGif still carries the loop block, the graphic control and the comment in that order, and the second still carries only its graphic control, so the bytes handed to the tool are the same.

No new test is needed, because the existing ones are what this touches and they should pass with the same inputs and expectations. What remains to be checked is that the loop over the step cases compares SecondTransparent only when two frames are expected, as the member's comment implies. Even if it did not, the omitted value equals the one written today, so the outcome could not differ. The two comments inside the table remain true and keep their places above the cases they explain.

@@ -14,8 +14,16 @@
     TBytes gif = GifStart(2, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000});
     const std::vector<uint8_t> loop = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                        'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
-    AddFrame(gif, {0, 0, 2, 1, false, {}, {0, 1}, {loop, GraphicControl(1, false, -1, 10), Comment("by hand")}});
-    AddFrame(gif, {0, 0, 2, 1, false, {}, {0, 1}, {GraphicControl(1, false, -1, 10)}});
+    AddFrame(gif, {.Width = 2,
+                   .Height = 1,
+                   .LocalColors = {},
+                   .Pixels = {0, 1},
+                   .Blocks = {loop, GraphicControl(1, false, -1, 10), Comment("by hand")}});
+    AddFrame(gif, {.Width = 2,
+                   .Height = 1,
+                   .LocalColors = {},
+                   .Pixels = {0, 1},
+                   .Blocks = {GraphicControl(1, false, -1, 10)}});
     gif({0x3B});
     return gif.Data;
 }
@@ -25,19 +33,34 @@
     std::vector<std::string> Options;
     int Frames;
     bool Comment;
-    bool SecondTransparent;  // when it is still there
-    int Delay;               // of frame 0; -1 without a control extension
+    bool SecondTransparent = false;  // left out when the second frame is gone
+    int Delay;                       // of frame 0; -1 without a control extension
 };
 
 TEST(ZgifOptimize, TheChosenStepsReachTheFile) {
     const std::vector<TStepCase> cases = {
         // One frame left: its delay and control extension mean nothing any more.
-        {"every step", {}, 1, false, false, -1},
-        {"merge only", {"--merge"}, 2, true, true, 10},
+        {.Name = "every step", .Options = {}, .Frames = 1, .Comment = false, .Delay = -1},
+        {.Name = "merge only",
+         .Options = {"--merge"},
+         .Frames = 2,
+         .Comment = true,
+         .SecondTransparent = true,
+         .Delay = 10},
         // The second frame's time went to the first.
-        {"merge and crop", {"--merge", "--crop"}, 1, true, false, 20},
-        {"drop only", {"--drop"}, 2, false, false, 10},
-        {"sort only", {"--sort"}, 2, true, false, 10},
+        {.Name = "merge and crop", .Options = {"--merge", "--crop"}, .Frames = 1, .Comment = true, .Delay = 20},
+        {.Name = "drop only",
+         .Options = {"--drop"},
+         .Frames = 2,
+         .Comment = false,
+         .SecondTransparent = false,
+         .Delay = 10},
+        {.Name = "sort only",
+         .Options = {"--sort"},
+         .Frames = 2,
+         .Comment = true,
+         .SecondTransparent = false,
+         .Delay = 10},
     };
     TTempFolder folder;
     const std::string in = folder.Path("in.gif");
@@ -74,10 +97,10 @@
 
 TEST(ZgifOptimize, FailuresLeaveTheOutputAlone) {
     TBytes colourless = GifStart(2, 1, {});
-    AddFrame(colourless, {0, 0, 2, 1, false, {}, {0, 1}, {}});
+    AddFrame(colourless, {.Width = 2, .Height = 1, .LocalColors = {}, .Pixels = {0, 1}, .Blocks = {}});
     colourless({0x3B});
     TBytes outside = GifStart(2, 1, {0xFF0000, 0x00FF00});
-    AddFrame(outside, {65534, 0, 2, 1, false, {}, {0, 1}, {}});
+    AddFrame(outside, {.Left = 65534, .Width = 2, .Height = 1, .LocalColors = {}, .Pixels = {0, 1}, .Blocks = {}});
     outside({0x3B});
     TBytes empty = GifStart(2, 1, {0xFF0000, 0x00FF00});
     empty({0x3B});
